The grid search tests barely touch replacements whose length differs from the match. One Replace all case checks the bytes and the undo, but not which cells end up selected. Single Replace with a longer or shorter replacement is untested, as are answering Yes to the "too large to undo" question and the results of WriteReplacements. These paths shift every later byte, so a mistake would select or overwrite the wrong cells. We want tests for these cases, including the next match, the selection and undo, and for hex replacements with "??". Existing checks must stay.

The gap is easiest to see in the Replace all lines that turn 01 into 05 06 in the buffer 1, 2, 3. They check that one match is replaced, that the bytes become 5, 6, 2, 3, and that one undo restores them. They do not say which cells are selected afterwards. The match covers one cell and the replacement two, so code that selected the match's length instead of the replacement's would still pass.

Selection matters because Replace acts on it: when the selection is a match it is overwritten, otherwise the next match is only looked for. A selection that is one cell off after a change of length therefore makes the next Replace do the wrong thing. The header of the search code states the intended behaviour in some detail, and I take my expectations from it.

For a single Replace, the header says that a replacement of another length continues the search past the replacement when going forward, or before it when going backward, so that the replacement's own bytes are not found. The natural test is a replacement that contains the pattern. With the buffer 1, 2, 3, 1, 4, the caret on cell 0, the pattern 01 and the replacement 01 01, the buffer becomes 1, 1, 2, 3, 1, 4. The next match must be at 4. A search that started at the cell after the caret would stop at 1, which is the second byte just written.

The backward half uses the same buffer with cell 3 selected. The bytes become 1, 2, 3, 1, 1, 4 and the next match is at 0 without wrapping. This case does not tell a start before the replacement from a start before the caret, because both lead to 0. It still pins down that the direction is respected after a splice, and that the search does not go round through the end.

A shorter replacement deserves its own case, because it also lets me cover wrapping and the end of the matches. With 1, 2, 9, 1, 2, 8 and cells 3 to 4 selected, replacing 01 02 by 07 gives 1, 2, 9, 7, 8. Nothing matches after the 7, so the search wraps to 0, selects 0 to 1, and the status text carries kWrappedNote. A second Replace gives 7, 9, 7, 8 and finds nothing, so the replacement itself stays selected, which here is cell 0 alone.

I keep that last replacement to one byte on purpose. The header promises that the replacement stays selected when there is no further match, but it does not say where the caret stands inside it. With one cell there is only one possible answer, so the test does not assert anything the contract leaves open.

Undo is checked the same way in almost every one of these cases: one undo restores the old bytes, the document is unmodified again, and no second step is left. The end of the existing Replace test spells out most of this by hand. I put it into the fixture as ExpectOneUndoTo and use it there too. That test loses no check and gains the one on modified. For the two successive shorter replacements I undo the second one explicitly, compare the intermediate bytes, and then let the helper confirm that exactly one step remains.

For Replace all, the interesting point is where the last replacement lands. In 1, 2, 1, 3, 1 the last 01 is at offset 4. When each match becomes 01 01, the two earlier matches have each added a byte, so the last replacement occupies 6 to 7. The shrinking counterpart is 1, 2, 3, 1, 2, 1, 2 with 01 02 becoming 07: the result is 7, 3, 7, 7 and the selection is cell 3. That input also has two adjacent matches, so it covers splices with no byte between them.

The longer replacement again contains the pattern, so a count of three also shows that the replacement's own bytes are not searched. I add a wildcard case as well: "?? CD" replaced by "?? EE FF" in 11, CD, 00, 22, CD must keep 11 and 22 separately. Using two different kept bytes matters, because a buffer where both matches hold the same first byte would not reveal one match's byte being copied to the other.

The existing test of a change too large to undo sets the cap to 16, answers No, and checks that 64 bytes of 0x11 are untouched. I extend it with the same refusal for a longer replacement, which goes through a different write according to the header. Then I answer Yes and expect 64 replacements, every byte 0x22, the document modified, and no undo, since the history is given up for such a change. Counting the questions, one per attempt, shows that the user is asked each time and not twice for the same attempt.

WriteReplacements reports three results, and they can be tested directly with offsets that a scan would not produce. With the 32-byte sample and the two-byte replacement "?? EE", offset 0x1F leaves the second byte outside, so the list 4, 0x1F must give kOutside. The valid offset 4 must not have been written by then, which the comparison with the untouched sample shows. A negative offset is the other edge. The kWritten case then changes cells 5 and 0x15 in one step, and kDeclined uses the same cap as above with an offset for every cell.

One alternative would be to drive all of this through Replace all, since the header describes it as using WriteReplacements for equal lengths. That would cover writing and declining, but its offsets come from matches found in the buffer, so kOutside would probably never occur. Calling the function directly is the simpler way to reach it.

The pattern test only makes a replacement from text so far. I add the hex form: "?? ee" must give kAnyMask followed by kExactMask, with 0xEE as the second value, and "ee f" must be refused because of its single digit. I leave the stored value under the wildcard unchecked, because a replacement does not use it.

What remains is small. The file names std::vector directly, and the new offset list does so again, so I include the vector header rather than depend on it arriving through the fixture headers. None of this needs a change in the program. I leave cancelling out of single Replace, because whether the progress callback runs before a match in the first block is found depends on scan details that would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/fake_host.h"
 #include "core/grid_search.h"
@@ -27,6 +28,13 @@
     EXPECT_EQ(s().caret, caret);
     EXPECT_EQ(s().selStart, caret);
     EXPECT_EQ(s().selEnd, selEnd);
+  }
+  // The history holds one step, and undoing it brings back the unmodified bytes.
+  void ExpectOneUndoTo(const Bytes& before) {
+    EXPECT_TRUE(grid.Undo());
+    EXPECT_EQ(Data(), before);
+    EXPECT_EQ(s().modified, 0);
+    EXPECT_FALSE(grid.Undo());
   }
 };
 
@@ -86,12 +94,58 @@
   Bytes expected = Sample();
   expected[5] = 0xEE;  // ?? kept 0xAB
   EXPECT_EQ(f.Data(), expected);
-  EXPECT_TRUE(f.grid.Undo());  // each Replace is one step
-  EXPECT_EQ(f.Data(), Sample());
-  EXPECT_FALSE(f.grid.Undo());
-}
-
-// A Replace all the history cannot keep asks first; No leaves every byte as it was.
+  f.ExpectOneUndoTo(Sample());  // each Replace is one step
+}
+
+TEST(GridSearch, ReplaceByALongerOneDoesNotFindItsOwnBytes) {
+  const Bytes before{1, 2, 3, 1, 4};
+  SearchFixture f(before);  // the caret is on the first match
+  ReplaceStep step =
+      ReplaceAndFindNext(f.grid, f.Hex("01"), f.Hex("01 01"), SearchDirection::kForward);
+  EXPECT_TRUE(step.replaced);
+  EXPECT_EQ(f.Data(), (Bytes{1, 1, 2, 3, 1, 4}));
+  EXPECT_EQ(step.next.offset, 4);  // not 1, the replacement's second byte
+  EXPECT_FALSE(step.next.wrapped);
+  f.Expect(4, 4);
+  f.ExpectOneUndoTo(before);
+
+  SearchFixture back(before);
+  back.grid.SelectRange(3, 3);
+  step = ReplaceAndFindNext(back.grid, back.Hex("01"), back.Hex("01 01"),
+                            SearchDirection::kBackward);
+  EXPECT_TRUE(step.replaced);
+  EXPECT_EQ(back.Data(), (Bytes{1, 2, 3, 1, 1, 4}));
+  EXPECT_EQ(step.next.offset, 0);
+  EXPECT_FALSE(step.next.wrapped);
+  back.Expect(0, 0);
+  back.ExpectOneUndoTo(before);
+}
+
+TEST(GridSearch, ReplaceByAShorterOneWrapsAndThenStaysSelected) {
+  const Bytes before{1, 2, 9, 1, 2, 8};
+  SearchFixture f(before);
+  const SearchPattern p = f.Hex("01 02");
+  const SearchPattern r = f.Hex("07");
+  f.grid.SelectRange(3, 4);
+  ReplaceStep step = ReplaceAndFindNext(f.grid, p, r, SearchDirection::kForward);
+  EXPECT_TRUE(step.replaced);
+  EXPECT_EQ(f.Data(), (Bytes{1, 2, 9, 7, 8}));
+  EXPECT_EQ(step.next.offset, 0);
+  EXPECT_TRUE(step.next.wrapped);
+  f.Expect(0, 1);
+  EXPECT_EQ(f.host.status, std::string("Cell adress:      0 sel: 0-1") + kWrappedNote);
+  step = ReplaceAndFindNext(f.grid, p, r, SearchDirection::kForward);
+  EXPECT_TRUE(step.replaced);
+  EXPECT_FALSE(step.next.found());
+  EXPECT_EQ(f.Data(), (Bytes{7, 9, 7, 8}));
+  f.Expect(0, 0);  // no match left: the replacement
+  EXPECT_TRUE(f.grid.Undo());
+  EXPECT_EQ(f.Data(), (Bytes{1, 2, 9, 7, 8}));
+  f.ExpectOneUndoTo(before);
+}
+
+// A Replace all the history cannot keep asks first; No leaves every byte as it was, Yes makes
+// the change without undo.
 TEST(GridSearch, ReplaceAllTooLargeToUndoAsksFirst) {
   SearchFixture f(Bytes(64, 0x11));
   f.grid.history().SetCapForTesting(16);
@@ -102,6 +156,19 @@
   EXPECT_EQ(f.host.questions, 1);
   EXPECT_EQ(f.Data(), Bytes(64, 0x11));
   EXPECT_EQ(f.s().modified, 0);
+  // A longer replacement asks as well.
+  EXPECT_TRUE(ReplaceAll(f.grid, f.Hex("11"), f.Hex("22 22")).declined);
+  EXPECT_EQ(f.host.questions, 2);
+  EXPECT_EQ(f.Data(), Bytes(64, 0x11));
+
+  f.host.answerYes = true;
+  const ReplaceAllResult made = ReplaceAll(f.grid, f.Hex("11"), f.Hex("22"));
+  EXPECT_FALSE(made.declined);
+  EXPECT_EQ(made.replaced, 64);
+  EXPECT_EQ(f.host.questions, 3);
+  EXPECT_EQ(f.Data(), Bytes(64, 0x22));
+  EXPECT_EQ(f.s().modified, 1);
+  EXPECT_FALSE(f.grid.Undo());
 }
 
 TEST(GridSearch, ReplaceAllIsNonOverlappingFromTheStartAndSelectsTheLast) {
@@ -128,6 +195,7 @@
   // A longer replacement lengthens the buffer; one undo takes it back.
   EXPECT_EQ(ReplaceAll(none.grid, none.Hex("01"), none.Hex("05 06")).replaced, 1);
   EXPECT_EQ(none.Data(), (Bytes{5, 6, 2, 3}));
+  none.Expect(0, 1);  // the whole replacement, not the match's one cell
   EXPECT_TRUE(none.grid.Undo());
   EXPECT_EQ(none.Data(), (Bytes{1, 2, 3}));
   EXPECT_TRUE(ReplaceAll(none.grid, none.Hex("01"), SearchPattern{}).failed);  // empty
@@ -135,6 +203,50 @@
   SearchOptions stop{1, [](uint64_t, uint64_t) { return false; }};
   EXPECT_TRUE(ReplaceAll(none.grid, none.Hex("03"), none.Hex("05"), stop).cancelled);
   EXPECT_EQ(none.Data(), (Bytes{1, 2, 3}));
+}
+
+TEST(GridSearch, ReplaceAllOfAnotherLengthSelectsTheLastWhereItLands) {
+  const Bytes before{1, 2, 1, 3, 1};
+  SearchFixture longer(before);
+  EXPECT_EQ(ReplaceAll(longer.grid, longer.Hex("01"), longer.Hex("01 01")).replaced, 3);
+  EXPECT_EQ(longer.Data(), (Bytes{1, 1, 2, 1, 1, 3, 1, 1}));
+  longer.Expect(6, 7);  // its match was at 4
+  longer.ExpectOneUndoTo(before);
+
+  const Bytes pairs{1, 2, 3, 1, 2, 1, 2};  // the last two matches touch
+  SearchFixture shorter(pairs);
+  EXPECT_EQ(ReplaceAll(shorter.grid, shorter.Hex("01 02"), shorter.Hex("07")).replaced, 3);
+  EXPECT_EQ(shorter.Data(), (Bytes{7, 3, 7, 7}));
+  shorter.Expect(3, 3);
+  shorter.ExpectOneUndoTo(pairs);
+
+  // ?? keeps each match's own byte.
+  SearchFixture kept(Bytes{0x11, 0xCD, 0, 0x22, 0xCD});
+  EXPECT_EQ(ReplaceAll(kept.grid, kept.Hex("?? CD"), kept.Hex("?? EE FF")).replaced, 2);
+  EXPECT_EQ(kept.Data(), (Bytes{0x11, 0xEE, 0xFF, 0, 0x22, 0xEE, 0xFF}));
+}
+
+TEST(GridSearch, WriteReplacementsWritesEveryMatchOrNone) {
+  SearchFixture f(Sample());
+  const SearchPattern r = f.Hex("?? EE");
+  EXPECT_EQ(WriteReplacements(f.grid, {4, 0x1F}, r), WriteResult::kOutside);  // one byte over
+  EXPECT_EQ(WriteReplacements(f.grid, {-1, 4}, r), WriteResult::kOutside);
+  EXPECT_EQ(f.Data(), Sample());
+  EXPECT_EQ(f.s().modified, 0);
+  EXPECT_EQ(WriteReplacements(f.grid, {4, 0x14}, r), WriteResult::kWritten);
+  Bytes expected = Sample();
+  expected[5] = expected[0x15] = 0xEE;
+  EXPECT_EQ(f.Data(), expected);
+  EXPECT_EQ(f.s().modified, 1);
+  f.ExpectOneUndoTo(Sample());
+
+  SearchFixture large(Bytes(64, 0x11));
+  large.grid.history().SetCapForTesting(16);
+  large.host.answerYes = false;
+  std::vector<int64_t> everyCell;
+  for (int64_t at = 0; at < 64; ++at) everyCell.push_back(at);
+  EXPECT_EQ(WriteReplacements(large.grid, everyCell, large.Hex("22")), WriteResult::kDeclined);
+  EXPECT_EQ(large.Data(), Bytes(64, 0x11));
 }
 
 TEST(GridSearch, PatternsFromTheDialogTexts) {
@@ -146,6 +258,10 @@
   ASSERT_TRUE(MakeReplacement("ab", PatternKind::kText, &p));  // a replacement is exact
   EXPECT_EQ(p.value, (Bytes{'a', 'b'}));
   EXPECT_TRUE(p.IsExact());
+  ASSERT_TRUE(MakeReplacement("?? ee", PatternKind::kHex, &p));  // ?? keeps the byte there
+  EXPECT_EQ(p.mask, (Bytes{kAnyMask, kExactMask}));
+  EXPECT_EQ(p.value[1], 0xEE);
+  EXPECT_FALSE(MakeReplacement("ee f", PatternKind::kHex, &p));
 }
 
 TEST(GridSearch, GoToCollapsesOntoTheCell) {
